The detour tests always put the blocking creature at the world origin with the walker facing +y, and the hexagon test uses the same centre and direction. A planner that ignored where the blocker stands, or which way the hexagon should point, could still pass. Run the detour table and the hexagon checks with the scene elsewhere in the world and facing other ways too, expecting the same results relative to the scene. Also check the path's entry and exit points against known coordinates. Failures should say which position and facing was in use.

The detour table runs in a frame where important inputs are neutral. The comment above kStraight puts the blocker at the origin and has the walker facing +y, and the test gives a position to the walker alone, (0.3, -1.3, 0). The blocker keeps the position it is created with. A position of zero is exactly the value a planner would use if it forgot to add the blocker's position to its corners, so that mistake does not show up in any row.

The facing has the same problem. With +y as the direction, a hexagon laid along the world axes and a hexagon laid along the supplied direction are the same shape with the same corner numbers. A sign error in how a turned direction is applied would also be hidden when that direction's x component is zero.

There is a second weakness in how the results are compared. Expected builds the wanted path from the planner's own entry, exit and corner points. That is useful, because the rows can be written as short strings, but it means that a consistently misplaced hexagon yields a consistently misplaced expectation. The order of the points is checked well, while their location in the world is checked mainly through the results and the walls.

I want the scene to be something I can pick up and put down elsewhere. The planner's interface describes a hexagon around the blocker, and takes a centre and a direction for it, so turning and moving everything together should leave the return code, the side chosen and the corner numbers as they are. The rows therefore need no new expected values. Only their input coordinates have to go through a transform.

A small struct, Placement, holds that transform: a name, an origin and a level unit facing. Point takes a scene coordinate, measures its x along the facing's right-hand direction and its y along the facing, then adds the origin. The right-hand direction is (facing.y, -facing.x), which is a rotation and not a reflection. This matters because a mirrored scene would swap the left and right ways, and the path strings would then be wrong for a correct planner.

I consider writing extra rows with shifted coordinates directly into the table, but that would duplicate way points and walls by hand, and a reader would have to work out that each pair of rows describes the same scene. Adding a placement field to DetourCase is also possible, yet it would test each row at one spot only. Running the whole table once per placement covers more and leaves the rows as they are.

The first placement is the origin with facing (0, 1, 0). For it the right-hand direction is (1, 0, 0) and Point returns the coordinates it receives, so the present scenes still run with the same numbers. The other three placements are moved only, turned only, and moved and turned. Keeping the first two of these separate makes a failure easier to interpret: if only the turned scenes fail, the handling of the direction is the first suspect.

Take kStraight, which runs from (0.3, -5) to (0.3, 5). Today the planner only receives those values, with the blocker at (0, 0). At the moved placement, whose origin is (12, -7), it receives (12.3, -12) to (12.3, -2) and a blocker at (12, -7). A planner that still centred its hexagon on the world origin would find no crossing there and return 0, whereas the row expects 1. Under the present lines the same mistake goes unnoticed.

At the moved and turned placement, the origin is (-9, 11) and the facing is (-0.8, -0.6), so the same path becomes (-5.18, 14.24) to (-13.18, 8.24). Neither end shares a coordinate with the other, so the path is no longer parallel to a world axis. The expected string is still the same sequence of corners, because the corners are numbered relative to the hexagon's direction.

Walls have to move with the creatures, otherwise the rows about blocked sides would lose their obstacles. Each wall is copied, its two end points go through Point, and its code and creature id stay as they are. The third creature is placed at the scene's centre along with the blocker, as it is today. All creatures get the placement's facing, so this checks that the plan turns with the scene as a whole, and does not distinguish whose facing the planner reads.

To pin down real locations, I also add a test that does not resolve its expectation from the plan. The sides lie 1.4 from the blocker and the front and back corners at 1.62, so at x = 0.3 a slanted side is reached at 1.4 / cos 30° - 0.3 * tan 30°, about 1.443. The entry should be at (0.3, -1.443) and the exit at (0.3, 1.443) in scene coordinates. At the moved placement that is (12.3, -8.443) and (12.3, -5.557).

The tolerance there is 0.01. The expected number is rounded to three decimals, and coordinates around ten lose a little float precision in an intersection, so 1e-4 would be needlessly tight. An error of 0.01 is still far below the 1.4 spacing of the sides. The spliced way points keep their tighter comparison, since they should be plain copies of the plan's points and of the old path.

The hexagon test can reuse its corner and inside tables in the same way, calling ComputeHexPoints with the placement's centre and facing. The inside cases near an edge have a margin of around 0.01, which the rotation's rounding does not threaten. I do not repeat the equal-distance query at the centre for each placement, because after a rotation the six distances can differ in the last bit and the first corner need not win. The query from (0, -3) has a clear nearest corner and is safe to repeat.

For structure, the table loop becomes a helper, CheckDetours, that takes the placement, and the test calls it once for each. SCOPED_TRACE adds the placement's name to any failure, so the messages that carry c.name do not need to change. A fake world is built and destroyed inside each iteration, so the rule that one is alive at a time should still hold. The assertions on scripts, enemies and the current way point do not depend on coordinates and stay the same.

@@ -4,7 +4,9 @@
  * planner gets creatures, heights and line tests. PlotPathAroundCreature lays a hexagon round the
  * blocker, finds where the path enters and leaves it, picks a way round and rewrites the walker's
  * way points. The tests compare the result with paths spelled as short strings, which are resolved
- * from the planner's own points and so can be expanded only after it has run.
+ * from the planner's own points and so can be expanded only after it has run. The detour table and
+ * the hexagon are checked at several placements, since a blocker at the origin and a walker facing
+ * +y would hide a planner that ignores either.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,41 @@
     std::vector<Wall> walls;
     std::vector<std::string> scripts;
     float height = 0.0f;
+};
+
+// Where a scene stands in the world. Scenes are written for a blocker at the origin and a walker
+// facing +y; a placement turns them until +y becomes facing and then moves them by origin.
+struct Placement {
+    const char* name;
+    Vector origin;
+    Vector facing;  // level, unit length
+
+    // A rotation, never a reflection, so left and right keep their meaning.
+    Vector Point(const Vector& p) const {
+        const Vector right(facing.y, -facing.x, 0);
+        return origin + p.x * right + p.y * facing + Vector(0, 0, p.z);
+    }
+    std::vector<float> Points(const std::vector<float>& xy) const {
+        std::vector<float> out;
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+            const Vector p = Point(Vector(xy[i], xy[i + 1], 0));
+            out.push_back(p.x);
+            out.push_back(p.y);
+        }
+        return out;
+    }
+    void Put(FakeWorld::Creature& creature, const Vector& p) const {
+        creature.position = Point(p);
+        creature.facing = facing;
+    }
+};
+
+// The moved scenes lie clear of the world origin, so a hexagon left there meets none of their paths.
+const Placement kPlacements[] = {
+    {"at the origin", Vector(0, 0, 0), Vector(0, 1, 0)},
+    {"moved", Vector(12, -7, 0), Vector(0, 1, 0)},
+    {"turned", Vector(0, 0, 0), Vector(0.6f, -0.8f, 0)},
+    {"moved and turned", Vector(-9, 11, 0), Vector(-0.8f, -0.6f, 0)},
 };
 
 // Gives info a new[] array that it owns and later frees. Both the count and current are in floats,
@@ -148,7 +185,8 @@
     }
 }
 
-// Blocker at the origin, walker facing +y; both creature spaces 0.6, so the
+// Before it is placed, a scene has its blocker at the origin and its walker
+// facing +y. Both creature spaces are 0.6, so the
 // hexagon's sides lie 1.4 from the blocker: corners c0 (0, -1.62) behind the
 // walker, c1/c2 at x = -1.4, c3 (0, 1.62), c4/c5 at x = 1.4.
 const std::vector<float> kStraight = {0.3f, -5, 0.3f, 5};
@@ -261,19 +299,27 @@
      0},
 };
 
-TEST(AvoidCreature, PlotPathAroundCreature) {
+// Runs every row of the table with its scene put at one placement.
+void CheckDetours(const Placement& at) {
     for (const DetourCase& c : kDetours) {
+        const std::vector<float> wayPoints = at.Points(c.wayPoints);
         FakeWorld world;
         FakeWorld::Creature& walker = world.Add(kWalker);
-        world.Add(kBlocker).reputation = c.blockerReputation;
-        world.Add(kOther).reputation = c.otherReputation;
+        FakeWorld::Creature& blocker = world.Add(kBlocker);
+        FakeWorld::Creature& other = world.Add(kOther);
+        blocker.reputation = c.blockerReputation;
+        other.reputation = c.otherReputation;
         walker.commandable = c.commandable;
-        walker.position = Vector(0.3f, -1.3f, 0);
-        world.walls = c.walls;
+        at.Put(walker, Vector(0.3f, -1.3f, 0));
+        at.Put(blocker, Vector());
+        at.Put(other, Vector());
+        for (const Wall& w : c.walls) {
+            world.walls.push_back({at.Point(w.a), at.Point(w.b), w.code, w.id});
+        }
         if (c.wayPoints.empty()) {
             walker.info.ResetWayPointData();
         } else {
-            SetWayPoints(walker.info, c.wayPoints, c.current);
+            SetWayPoints(walker.info, wayPoints, c.current);
         }
         CAvoidCreature plan;
         // Set by hand so that a row does not depend on the side a new planner starts with.
@@ -292,9 +338,36 @@
             EXPECT_EQ(walker.info.m_pfWayPoints, nullptr) << c.name;
             continue;
         }
-        ExpectPoints(WayPoints(walker.info), c.path ? Expected(c.path, plan, c.wayPoints) : c.wayPoints,
-                     c.name);
+        ExpectPoints(WayPoints(walker.info), c.path ? Expected(c.path, plan, wayPoints) : wayPoints, c.name);
         EXPECT_EQ(walker.info.m_nCurrentWayPoint, c.currentAfter) << c.name;
+    }
+}
+
+TEST(AvoidCreature, PlotPathAroundCreature) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        CheckDetours(at);
+    }
+}
+
+// The table takes E and X from the plan; here they are compared with known coordinates.
+TEST(AvoidCreature, EntryAndExitLieOnTheBlockersHexagon) {
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        FakeWorld world;
+        FakeWorld::Creature& walker = world.Add(kWalker);
+        at.Put(walker, Vector(0.3f, -1.3f, 0));
+        at.Put(world.Add(kBlocker), Vector());
+        SetWayPoints(walker.info, at.Points(kStraight), 2);
+        CAvoidCreature plan;
+        ASSERT_EQ(plan.PlotPathAroundCreature(kWalker, kBlocker), 1);
+        // At x = 0.3 the slanted sides are at 1.4 / cos 30° - 0.3 * tan 30° = 1.443.
+        const Vector entry = at.Point(Vector(0.3f, -1.443f, 0));
+        const Vector exit = at.Point(Vector(0.3f, 1.443f, 0));
+        EXPECT_NEAR(plan.m_vEntry.x, entry.x, 0.01f);
+        EXPECT_NEAR(plan.m_vEntry.y, entry.y, 0.01f);
+        EXPECT_NEAR(plan.m_vExit.x, exit.x, 0.01f);
+        EXPECT_NEAR(plan.m_vExit.y, exit.y, 0.01f);
     }
 }
 
@@ -360,6 +433,23 @@
     }
     EXPECT_EQ(plan.GetClosestPointTo(Vector(0, -3, 0)), 0);
     EXPECT_EQ(plan.GetClosestPointTo(Vector(0, 0, 0)), 0);  // ties go to the first corner
+
+    // The same hexagon about other centres and directions. The tie is left out, since rounding may
+    // break it once the corners are turned.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        plan.ComputeHexPoints(at.origin, at.facing, 0.866025f);
+        for (int i = 0; i < 6; ++i) {
+            const Vector want = at.Point(corners[i]);
+            EXPECT_NEAR(plan.m_vCorners[i].x, want.x, 1e-4f) << i;
+            EXPECT_NEAR(plan.m_vCorners[i].y, want.y, 1e-4f) << i;
+            EXPECT_NEAR(plan.m_vCorners[i].z, want.z, 1e-4f) << i;
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(plan.IsPointInHex(at.Point(c.p)), c.inside) << c.p.x << ", " << c.p.y;
+        }
+        EXPECT_EQ(plan.GetClosestPointTo(at.Point(Vector(0, -3, 0))), 0);
+    }
 }
 
 }  // namespace
